MidiScript can also run stepped, without threads of its own: whoever calls post carries the message out, and whoever calls tick runs the timer. The script tests only ever load scripts that have threads, so nothing checks this second way of running. We want tests that load a stepped script and check the result as soon as post or tick returns. They should cover the four callbacks and their order, sending lamps again after forgetSent, exceptions in the message and timer callbacks, and a message callback that hangs and is then loaded anew.

The script tests describe themselves as waiting through ScriptFixture::comes, because callbacks run on the script's own threads. That is only half of what MidiScript offers. ScriptWorld has an isStepped flag, and with it a script has no threads: the caller of post carries the message out, and the caller of tick runs the timer. ScriptFixture builds its world without that flag, so every script it loads has threads, and tick is not exercised.

The gap matters because the stepped contract is stricter than the threaded one. A threaded script promises that a message is seen soon, so a test has to poll until something holds. A stepped script promises that the message has been seen when post returns. If a mistake sent stepped messages to a queue that nobody reads, or let a timer run in the background, the present tests would still pass.

The first thing I need is a script with isStepped set to true. The constructor of ScriptFixture takes only an engine and times, and the flag sits in the ScriptWorld that it builds internally, so I cannot reach it from a test. Adding a parameter there would work, but that fixture is a shared header and this need belongs to one test file. I therefore put a small struct, SteppedFixture, into the anonymous namespace at the top of the file. It owns a TemporaryFolder, a FakeSurface, a ScriptJournal and the MidiScript.

Deriving from ScriptFixture looks shorter, but it would bring along a second, threaded MidiScript that is never loaded, and two members called script would invite mistakes. A separate struct repeats a few lines for load, post and told, and in return each test holds exactly one script. The member order matters: script comes last, so it is destroyed first, while the surface, the journal and the folder that it uses still exist. I keep ScriptFixture::shortTimes, so a hung call is ended after 200 milliseconds, and I go on using ScriptFixture::withBodies, which is static and only builds text.

The helper onlyTextOf takes a const ScriptFixture& and needs nothing from it but told(). I make it a template over the fixture type, so that it serves both structs with the same body. Existing calls pass a ScriptFixture and deduce that type, so their results stay as they are. An overload would copy the body for no gain.

The first new test logs from all four callbacks. After load the journal should hold only "start". I then sleep for ten times the timer pause, which is 20 milliseconds with shortTimes, and check again that only "start" is there. A timer thread that was started by mistake would very probably have logged "tick" by then. This sleep cannot make a correct program fail, because nothing is expected to happen during it.

As a concrete input, take post (0x93, 60, 0) with the default port "Surface". With a threaded script, reading the journal directly after post may or may not show the message, which is why such a test has to wait for it first. With the stepped script the journal must read "start", "Surface 147,60,0" on the very next line, since 0x93 is 147. One call of tick then adds "tick", and stopScript adds "stop" and leaves the state at none. Checking the whole list after each step pins down the order as well as the timing.

The second test concerns forgetSent, which is meant to make a script send its lamps again, as to a device that has just been connected. The neighbouring check says that a new load sends again, but forgetSent does this without a load. Stepping suits it well, because an exact list of sent messages can be compared with no background timer adding to it at an unknown moment.

In that test one round posts 0x90, 1, 5, which the script passes on, and ticks once, which sends 0xB0, 2, 7. Two rounds should leave two messages on the surface, because the second round changes nothing. Calling forgetSent must not send anything by itself, so the count stays at 2. Two further rounds should bring the list to four: both lamps once more, and then nothing for the repeated round. Using two lamps is deliberate, since it shows that the request covers more than the first message that follows it, and the extra round shows that it applies once only.

The third test deals with exceptions. The existing check expects a single journal entry that names OnMidiMessageReceived and its division by zero, and it covers the message callback alone. In stepped mode an exception occurs inside the caller's own post or tick, so it is worth pinning down that both calls return normally and that each callback is named once. The script divides by zero in the message callback when value is 0, and in the timer on its first two ticks. Two posts of 0 and two ticks must leave exactly two entries, first OnMidiMessageReceived and then OnTimerCallback. After that, a post of 99 sets one lamp to 99 and the third tick sets the other to 3, so both callbacks still work.

I match only the part of each text from the callback's name to "Divide by zero.". The line and column of the message callback are already checked in the threaded case, and repeating a column here would tie the test to the layout that withBodies produces. For the timer I infer the wording from the message callback's text, because the name in it is probably taken from the callback that failed.

The fourth test covers a hang. Here post itself is stuck until the time limit ends the call, so when it returns, hasHung must already be true and the journal must hold one text with "did not end within 0.2 s". A following post of 5 must leave the lamp at -1, the value FakeSurface gives for a lamp that was never set, since a hung callback is not called again until the script is loaded anew. One tick must still set the timer's lamp to 1, because only the message callback has hung. After the same text is loaded again, hasHung is false and the same post of 5 sets the lamp to 5.

I leave out what happens when post or tick is called on a stepped script that has already been stopped. The declared behaviour does not clearly say what should happen there, and a test should not settle that by accident. The threaded tests stay untouched, including the one that stops a running call with an hour allowed. That case needs a second thread to call stopScript while the loop runs, which a stepped script driven by a single test thread does not have.

Finally, the comment at the head of the file has to follow. Its claim that callbacks run on the script's own threads remains right for ScriptFixture but no longer for every test, so it now also says that SteppedFixture holds a script without threads, whose callbacks are over when post or tick returns. No include is needed: the fixture header already brings in thread, chrono and the MidiScript declarations.

@@ -4,7 +4,8 @@
  * exceptions are told, how the bytes a script sends are trimmed and repeated, how a call that
  * never ends is cut off in any callback or initializer, how two threads share a script's state,
  * and where memory and stack run out. Waiting goes through ScriptFixture::comes, because callbacks
- * run on the script's own threads.
+ * run on the script's own threads. The stepped tests use SteppedFixture instead: its script has no
+ * threads, and a callback is over when post or tick returns, so they check right after the call.
  */
 #include "ScriptFixture.h"
 
@@ -16,7 +17,44 @@
 
 namespace
 {
-std::string onlyTextOf (const ScriptFixture& f)
+/** A script without threads: whoever calls post or tick carries the callback out. */
+struct SteppedFixture
+{
+    SteppedFixture()
+        : script (ScriptWorld { .owner = nullptr,
+                                .send = [this] (std::span<const uint8_t> bytes) { surface.receive (bytes); },
+                                .journal = journal,
+                                .scriptFolder = folder.file ("script_files"),
+                                .times = ScriptFixture::shortTimes,
+                                .isStepped = true })
+    {
+    }
+
+    bool load (const juce::String& text)
+    {
+        const auto file = folder.file ("script.c");
+        file.replaceWithText (text, false, false, nullptr);
+        return script.loadScript (file);
+    }
+
+    void post (int status, int data, int value) { script.post ({ status, data, value, "Surface" }); }
+
+    std::vector<juce::String> told() const
+    {
+        std::vector<juce::String> texts;
+        for (const auto& entry : journal.after (0))
+            texts.push_back (textOf (entry));
+        return texts;
+    }
+
+    const TemporaryFolder folder;
+    FakeSurface surface;
+    ScriptJournal journal;
+    MidiScript script; ///< last: it uses the rest
+};
+
+template <typename Fixture>
+std::string onlyTextOf (const Fixture& f)
 {
     const auto told = f.told();
     // Shows the one journal text, or how many texts there were, so a mismatch stays readable in
@@ -37,6 +75,25 @@
     ASSERT_TRUE (ScriptFixture::comes ([&] { return f.journal.newest() == 2; }));
     f.script.stopScript();
     EXPECT_THAT (f.told(), ElementsAre ("start", juce::String::fromUTF8 ("Port \xc3\xa4 147,60,0"), "stop"));
+    EXPECT_EQ (f.script.state(), MidiScript::State::none);
+}
+
+TEST (MidiScript, SteppedCallbacksAreOverWhenPostAndTickReturn)
+{
+    SteppedFixture f;
+    ASSERT_TRUE (
+        f.load (ScriptFixture::withBodies ("log(name + \" \" + status + \",\" + data + \",\" + value);",
+                                           "log(\"tick\");", "log(\"start\");", "log(\"stop\");")));
+    EXPECT_EQ (f.script.state(), MidiScript::State::running);
+    // A timer thread would have ticked within ten of its pauses.
+    std::this_thread::sleep_for (10 * ScriptFixture::shortTimes.timer);
+    EXPECT_THAT (f.told(), ElementsAre ("start"));
+    f.post (0x93, 60, 0);
+    EXPECT_THAT (f.told(), ElementsAre ("start", "Surface 147,60,0"));
+    f.script.tick();
+    EXPECT_THAT (f.told(), ElementsAre ("start", "Surface 147,60,0", "tick"));
+    f.script.stopScript();
+    EXPECT_THAT (f.told(), ElementsAre ("start", "Surface 147,60,0", "tick", "stop"));
     EXPECT_EQ (f.script.state(), MidiScript::State::none);
 }
 
@@ -101,6 +158,28 @@
     EXPECT_EQ (f.surface.sent().size(), 2 * first.size()) << "a new load sends again";
 }
 
+TEST (MidiScript, SteppedScriptSendsItsLampsAgainAfterForgetSent)
+{
+    SteppedFixture f;
+    ASSERT_TRUE (f.load (ScriptFixture::withBodies ("sendMidiMessage(status, data, value);",
+                                                    "sendMidiMessage(0xB0, 2, 7);")));
+    const auto twoRounds = [&]
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            f.post (0x90, 1, 5);
+            f.script.tick();
+        }
+    };
+    const Bytes fromMessage { 0x90, 1, 5 }, fromTimer { 0xB0, 2, 7 };
+    twoRounds();
+    EXPECT_THAT (f.surface.sent(), ElementsAre (fromMessage, fromTimer));
+    f.script.forgetSent();
+    EXPECT_EQ (f.surface.sent().size(), 2u) << "forgetting sends nothing by itself";
+    twoRounds();
+    EXPECT_THAT (f.surface.sent(), ElementsAre (fromMessage, fromTimer, fromMessage, fromTimer));
+}
+
 TEST (MidiScript, SysExIsPairsOfDigits)
 {
     struct Case
@@ -141,6 +220,28 @@
                  HasSubstr ("Error (Ln 2, Col 114) : OnMidiMessageReceived failed: Divide by zero."));
 }
 
+TEST (MidiScript, SteppedExceptionsAreNamedOncePerCallback)
+{
+    SteppedFixture f;
+    ASSERT_TRUE (f.load (ScriptFixture::withBodies (
+        "if(value == 0) { int z = 0; z = 5 / z; } sendMidiMessage(0x90, 1, value);",
+        "if(++ticks < 3) { int z = 0; z = 5 / z; } sendMidiMessage(0xB0, 2, ticks);", {}, {},
+        "int ticks = 0;")));
+    for (int i = 0; i < 2; ++i)
+    {
+        f.post (0x90, 1, 0);
+        f.script.tick();
+    }
+    EXPECT_THAT (f.told(),
+                 ElementsAre (testing::Property (&juce::String::toStdString,
+                                                 HasSubstr ("OnMidiMessageReceived failed: Divide by zero.")),
+                              testing::Property (&juce::String::toStdString,
+                                                 HasSubstr ("OnTimerCallback failed: Divide by zero."))));
+    f.post (0x90, 1, 99);
+    f.script.tick();
+    EXPECT_THAT (f.surface.sent(), ElementsAre (Bytes { 0x90, 1, 99 }, Bytes { 0xB0, 2, 3 }));
+}
+
 /** A script that loops for ever, wherever it does. */
 class MidiScriptLoop : public testing::TestWithParam<const char*>
 {
@@ -199,6 +300,27 @@
                                            "destructor", "all"),
                           [] (const auto& info) { return std::string (info.param); });
 
+TEST (MidiScript, HungSteppedCallbackRestsUntilTheNextLoad)
+{
+    SteppedFixture f;
+    const auto text = ScriptFixture::withBodies (
+        "if(value == 0) while(true); sendMidiMessage(0x90, 1, value);", "sendMidiMessage(0xB0, 2, ++ticks);",
+        {}, {}, "int ticks = 0;");
+    ASSERT_TRUE (f.load (text));
+    f.post (0x90, 1, 0);
+    EXPECT_TRUE (f.script.hasHung());
+    EXPECT_THAT (onlyTextOf (f), HasSubstr ("did not end within 0.2 s"));
+    f.post (0x90, 1, 5);
+    EXPECT_EQ (f.surface.lamp (0x90, 1), -1) << "the hung callback is not called again";
+    f.script.tick();
+    EXPECT_EQ (f.surface.lamp (0xB0, 2), 1) << "the timer lives on";
+
+    ASSERT_TRUE (f.load (text));
+    EXPECT_FALSE (f.script.hasHung());
+    f.post (0x90, 1, 5);
+    EXPECT_EQ (f.surface.lamp (0x90, 1), 5);
+}
+
 TEST (MidiScript, RunningCallIsEndedWhenTheScriptStops)
 {
     ScriptTimes times = ScriptFixture::shortTimes;
